The Precompiled normalizer accepts some damaged character maps. Base64 characters that follow padding are ignored, and so is a single character left over in the last group. Such maps should be rejected as not base64, because a silently shortened map can change the tokens.

The loop in `base64` breaks at the first `=`, so whatever follows it is neither decoded nor checked. The value check comes after that break, which means that even characters outside the alphabet pass there. The end of the input has a similar gap. A byte leaves `acc` only when `bits` reaches 8, and nothing looks at `bits` once the loop is over. If the last group holds one character, its six bits vanish without an error.

For example, `TWE=TWE=` gives the two bytes `Ma` today, and the second half is lost. `TWFuT` gives `Man`, and the final `T` is lost. Under the new lines both inputs reach `fail` with the message that the character map is not base64. `TWE=` still gives `Ma`, because nothing but padding comes after its data. The constructor probably catches some shortened maps through its size checks, but a loss in the replacement strings could well get through. That would show up only as different tokens, so the decoder is the right place to notice it.

I keep reading after padding and remember that it has started. From then on another `=` is fine, and any other character takes the existing failure path. For the end of the input, `bits` already holds the answer: it is 0, 2 or 4 after four, three or two characters of a group, and 6 after one. Testing for 6 therefore needs no separate character count. Requiring the input length to be a multiple of four would be shorter to write, but it would also reject unpadded maps such as `TWE`, which decode completely today. I do not want to refuse those, nor do I want to start counting padding characters.

`make_normalizer` builds the normalizer that the tokenizer stores, so the failure should appear when the definition is loaded and not while text is being normalised. A test should pin down that data after padding and a lone final character both throw, with the rest of the map valid so that no other check can be the cause. It should also load the same valid map with and without its padding, to show that both forms are still accepted.

@@ -300,12 +300,15 @@
     std::string out;
     std::uint32_t acc = 0;
     int bits = 0;
+    bool padded = false;
     for (char c : in) {
-      // Padding ends the data. A character outside the alphabet, a line break included, is an
-      // error and not skipped.
-      if (c == '=')
-        break;
-      int v = value(c);
+      // Padding ends the data, so nothing but more padding may follow it. A character outside the
+      // alphabet, a line break included, is an error and not skipped.
+      if (c == '=') {
+        padded = true;
+        continue;
+      }
+      int v = padded ? -1 : value(c);
       if (v < 0)
         fail("Precompiled normalizer: the character map is not base64");
       // acc takes six bits per character, and a byte leaves as soon as eight are waiting. "TWE="
@@ -318,6 +321,10 @@
         out.push_back(static_cast<char>((acc >> bits) & 0xFF));
       }
     }
+    // A last group of two, three or four characters leaves 4, 2 or 0 bits. Six bits are a single
+    // character, which is too little for a byte: the data was cut off.
+    if (bits == 6)
+      fail("Precompiled normalizer: the character map is not base64");
     return out;
   }
 
